The code that builds the map views repeats itself and mixes picture rules into its loops. InitPorts and CreateView both spell out how a view gets its Port component and how that component is filled in, and CreateFish repeats the lookup for Fish. CreateView also finishes the picture choice for floating objects of quality A and picks monster pictures inline, while CreateFish holds the rank rule in a nested conditional. Please state each of these rules once, apart from the placement code, so that they can be read and changed safely. Pictures, random draws, names, positions and component values must stay as they are.

The view builders do two jobs at once. They place an object in the scene, and they also decide which picture it gets and how its component is filled in. The second job is partly repeated and partly split between places, so a reader of CreateView has to follow picture rules in the middle of a loop over tiles. I want the placement code to ask for a path or a marked view, and the rules to stand beside each other above it.

The clearest repetition is the Port component. InitPorts calls GetComponent<Port>, falls back to AddComponent<Port>, then writes portTypeId and PortGroupTypeName_TypeId. The village branch of CreateView does the same four steps with c.villageId and the city type. If a port view ever needs another field, both places have to be found. CreateFish has the same get-or-add pair for Fish, although it fills in different fields afterwards.

The floating pictures have a different problem, because their rule is cut in two. FloatingView returns a fixed path for most qualities but null for quality A, and CreateView has to know that null means it should draw one of two boxes. The comment above the function exists mainly to explain this contract. Since there is nothing else for the caller to do with the null, the draw belongs in the function itself, which then always returns a usable path.

That changes the return type from const char* to std::string, because the drawn path is built at run time. I rename the function to FloatingPath at the same time, since a path is what it gives back and the new helpers beside it follow the same pattern. It sits in the block of file-local helpers, so the rename reaches no other file. Make takes its path as a const std::string&, so the result can go straight into the call.

The random draw needs care. MathUtil::GetIntRandom(1, 3, true) excludes its upper bound, so it gives 1 or 2, and it consumes a draw from the clock source. Today it runs only when FloatingView returns null, which means only for quality A. In the new function it sits in the case for A, so the other qualities still draw nothing. The row, column and pickup test still comes first, so a floating object that is skipped draws nothing either.

Take a floating object of quality A for which the draw gives 2. At present FloatingView returns null, fixed is null, and the conditional builds "floating/floating_box_2". With the new lines FloatingPath returns that same text directly, after one draw as before. For quality S both forms give "floating/floating_enemy" without a draw, and a value outside the listed ones still falls past the switch to the second box.

For monsters I move the comparison of maplogoid into a small function that keeps null as a result. Here null does carry a meaning for the caller: the monster has no picture on the map and is passed over by the existing check. With "2152" the path is "monster/MonsterSnake" before and after, and with a value such as "2151" it is null before and after, so the loop moves on to the next monster. Turning that null into a default picture would be a change of behaviour, so I leave it.

The fishing rule becomes three plain returns in place of the nested conditional. SS still gives FishingPosition3, S and A give FishingPosition2, and any other rank gives FishingPosition1. I pass the whole MapFish and not just the rank, which keeps the call short and leaves the comparisons exactly as they are written now. The sentence about the ranks moves with the rule, and the comment on CreateFish keeps only the part about the empty type.

For the components I use two layers. A small template returns the component the object already has, or adds one, and it serves both Port and Fish. On top of it MarkPort sets the two fields that ports and villages share. I could extend this to Fish as well, but its type and fishingRank are written in one place only, so a helper for them would remove no repetition.

InitPorts has one subtlety that must survive. On a terrain whose portresids is "null", supply is true even for an ordinary port, and only the id "0" makes the component a supplyPort. A port with id "32222" there gets the supply picture but stays normal, while a supply port with id "0" becomes supplyPort. I keep that conditional in InitPorts and pass its result on, because it depends on supply, which is local to that loop. The comment about main ports stays next to it.

I considered splitting CreateView into member functions for villages, floating objects and monsters. Make is a private member, so such functions would have to be declared in the class, and that widens the change beyond this file. File-local helpers that only choose paths or fill in components need no access to MapView. They take the rules out of the loop and leave the calls to Make, with their names, positions and sorting orders, where they are.

Since the outcome should be identical, a test should pin down the results and not the helpers. Useful cases are a floating object of quality A under a forced draw of 1 and of 2, with no forced draw left over afterwards, and one of another quality that leaves the queue untouched. A village view should carry its villageId and the city type, and a port with its own id on a terrain without an ordinary picture should still be normal. For fishing, ranks SS, A and one lower rank cover the three pictures.

@@ -67,18 +67,47 @@
     return ship ? ship->GetComponent<ExplorePlayer>() : nullptr;
 }
 
-// Null tells the caller to draw the picture itself, as CreateView does for quality A. A value
+// Quality A makes a random draw between the two boxes; the other qualities draw nothing. A value
 // outside the listed ones falls past the switch to the second box.
-const char* FloatingView(NpcQualityTypeName_TypeId q) {
+std::string FloatingPath(NpcQualityTypeName_TypeId q) {
     switch (q) {
         case NpcQualityTypeName_TypeId::D: return "floating/floating_food";
         case NpcQualityTypeName_TypeId::C: return "floating/floating_box_2";
         case NpcQualityTypeName_TypeId::B: return "floating/floating_box_1";
-        case NpcQualityTypeName_TypeId::A: return nullptr;  // one of the two boxes, drawn
+        case NpcQualityTypeName_TypeId::A:
+            return "floating/floating_box_" + std::to_string(MathUtil::GetIntRandom(1, 3, true));
         case NpcQualityTypeName_TypeId::S: return "floating/floating_enemy";
         case NpcQualityTypeName_TypeId::SS: return "floating/floating_people";
     }
     return "floating/floating_box_2";
+}
+
+// Null means that the map has no picture for the monster, which then gets no view.
+const char* MonsterPath(const std::string& maplogoid) {
+    if (maplogoid == "2150") return "monster/MonsterOctopus";
+    if (maplogoid == "2152") return "monster/MonsterSnake";
+    return nullptr;
+}
+
+// Rank SS gets picture 3, S and A share picture 2, and the other ranks get picture 1.
+const char* FishingPath(const MapFish& f) {
+    if (f.fishingRank == FishingRank::SS) return "floating/FishingPosition3";
+    if (f.fishingRank == FishingRank::S || f.fishingRank == FishingRank::A) return "floating/FishingPosition2";
+    return "floating/FishingPosition1";
+}
+
+// A prefab may bring the component already; a second one is not added then.
+template <class T>
+T* GetOrAdd(eng::GameObject* go) {
+    T* c = go->GetComponent<T>();
+    return c ? c : go->AddComponent<T>();
+}
+
+// Ports and villages are both marked by a Port component; a village gives its villageId as the id.
+void MarkPort(eng::GameObject* view, const std::string& id, PortGroupTypeName_TypeId kind) {
+    Port* port = GetOrAdd<Port>(view);
+    port->portTypeId = id;
+    port->PortGroupTypeName_TypeId = kind;
 }
 
 }  // namespace
@@ -213,12 +242,10 @@
         eng::GameObject* view = Make(path, ports.get(), {p.portPosX / 100.0f, p.portPosY / 100.0f, 0},
                                      "port" + p.portTypeId, 2);
         if (!view) continue;
-        Port* port = view->GetComponent<Port>();
-        if (!port) port = view->AddComponent<Port>();
-        port->portTypeId = p.portTypeId;
         // A main port's view lands like an ordinary one.
-        port->PortGroupTypeName_TypeId =
+        const auto kind =
             supply && p.portTypeId == "0" ? PortGroupTypeName_TypeId::supplyPort : PortGroupTypeName_TypeId::normal;
+        MarkPort(view, p.portTypeId, kind);
     }
 }
 
@@ -261,18 +288,13 @@
     }
 }
 
-// An empty type means the section has no fishing spot. Rank SS gets picture 3, S and A share
-// picture 2, and the other ranks get picture 1.
+// An empty type means the section has no fishing spot.
 void MapView::CreateFish() {
     const MapFish& f = Grid::map->mapFish;
     if (f.type.empty()) return;
-    const char* path = f.fishingRank == FishingRank::SS                                    ? "floating/FishingPosition3"
-                       : f.fishingRank == FishingRank::S || f.fishingRank == FishingRank::A ? "floating/FishingPosition2"
-                                                                                            : "floating/FishingPosition1";
-    eng::GameObject* view = Make(path, fishs.get(), {f.x, f.y, 0}, "fish" + TileText(f.row, f.col), 2);
+    eng::GameObject* view = Make(FishingPath(f), fishs.get(), {f.x, f.y, 0}, "fish" + TileText(f.row, f.col), 2);
     if (!view) return;
-    Fish* fish = view->GetComponent<Fish>();
-    if (!fish) fish = view->AddComponent<Fish>();
+    Fish* fish = GetOrAdd<Fish>(view);
     fish->type = f.type;
     fish->fishingRank = f.fishingRank;
 }
@@ -321,23 +343,15 @@
                     // when tile 4 clears.
                     eng::GameObject* view =
                         Make("explore/" + c.cityTypeId, cities.get(), CellCentre(c.row, c.col), "city" + c.villageId, 2);
-                    if (view) {
-                        Port* port = view->GetComponent<Port>();
-                        if (!port) port = view->AddComponent<Port>();
-                        port->portTypeId = c.villageId;
-                        port->PortGroupTypeName_TypeId = PortGroupTypeName_TypeId::city;
-                    }
+                    if (view) MarkPort(view, c.villageId, PortGroupTypeName_TypeId::city);
                     break;
                 }
             }
             if (t.hasFloating) {
                 for (const MapFloating& f : m->floatings) {
                     if (f.row != i + 1 || f.col != j + 1 || f.pickup) continue;
-                    const char* fixed = FloatingView(f.quality);
-                    const std::string path =
-                        fixed ? fixed : "floating/floating_box_" + std::to_string(MathUtil::GetIntRandom(1, 3, true));
-                    eng::GameObject* view =
-                        Make(path, floatings.get(), {f.x / 100.0f, f.y / 100.0f, 0}, "floating" + at, 2);
+                    eng::GameObject* view = Make(FloatingPath(f.quality), floatings.get(),
+                                                 {f.x / 100.0f, f.y / 100.0f, 0}, "floating" + at, 2);
                     if (view) view->AddComponent<Floating>()->mapFloating = f;
                 }
             }
@@ -352,9 +366,7 @@
                             tLog::LogError("MapView: monster \"" + mo.id + "\" is no row of table \"monster\"; no view", "");
                         continue;
                     }
-                    const char* path = conf->maplogoid == "2150"   ? "monster/MonsterOctopus"
-                                       : conf->maplogoid == "2152" ? "monster/MonsterSnake"
-                                                                   : nullptr;
+                    const char* path = MonsterPath(conf->maplogoid);
                     if (!path) continue;
                     eng::GameObject* view =
                         Make(path, monsters.get(), {mo.x / 100.0f, mo.y / 100.0f, 0}, "monster" + at, 2);
